The save and retrieve tests for configuration profiles can only install a profile of the editor edition. An administrator's machine may instead hold a profile of the other edition. Please cover that case: saving must ask no question about identifiers and must not take over the foreign identity, and retrieving must warn that no profile was found and leave the start-page setting alone. Otherwise a mix-up between editions could slip through.

The helper `installProfile` writes a profile into the user's profiles folder so that a test can act as if one were installed. It takes an identifier and a UUID, but it passes a fixed `true` as the last argument of `CProfileGenerator::CreateProfile`, and its own comment says that this argument selects the editor edition. Any profile it installs is therefore one the editor should recognise. The opposite situation, where the installed profile belongs to the other edition, cannot be set up through it.

That situation matters because the product code makes the distinction explicitly. `GetSysProfileIdentifier` and the `ImportProfile` overload for installed profiles both take `bIsEditor`, and their contract speaks of the first installed profile for the edition. If either stopped filtering, the editor would ask about an identifier that is not its own, or load settings meant for another application. A test that only installs editor profiles cannot notice this.

I give `installProfile` a third parameter, `bIsEditor`, which defaults to `true`, so a call with two arguments still writes an editor profile. The alternative is to call `CreateProfile` directly in the new test, but that would repeat the folder creation and the file name that the helper already handles. With the present helper, the identifier `other.22222222-3333-4444-5555-666666666666` and its UUID always end up in an editor profile. With `false` as the third argument, the same pair ends up in a profile of the other edition. The comment about the last argument has to change too, since the value now comes from the caller.

The new test covers both directions in one window. For the save, it queues a file name and one answer and expects exactly one message, `kCreated`; a question about identifiers would be recorded as a second message. The identifier in the written file must equal the model's and must differ from the installed one. I do not set an identity in the model beforehand, because the save probably generates one when nothing relevant is installed, and the comparison with the model holds without my assuming its form. For the retrieval, an empty path passed to `on_profileload` asks for the installed profile. It must return false and give one warning that no configuration profiles were found.

The page has to stay untouched as well. I clear `checkBox_showStartPg` before retrieving, because that box probably starts checked and the foreign profile is made from a default `EditorXmlData`. If the import wrongly accepted that profile, the box would most likely become checked again, so requiring it to stay cleared is a meaningful check. The exact wording of the warning still has to be confirmed against the case where the folder is empty. I expect it to be the same, because this `ImportProfile` overload returns only a bool and offers no reason to tell the two cases apart.

@@ -56,17 +56,18 @@
             profile.value(QStringLiteral("PayloadUUID")).toString()};
 }
 
-// Installs a profile of the editor with the given identity for this user.
-bool installProfile(const QString& qsIdentifier, const QString& qsUUID)
+// Installs a profile with the given identity for this user: one of the editor, or with bIsEditor
+// false one of the other edition.
+bool installProfile(const QString& qsIdentifier, const QString& qsUUID, bool bIsEditor = true)
 {
     EditorXmlData data;
     data.m_profileInfo.m_qsIdentifier = qsIdentifier;
     data.m_profileInfo.m_qsUUID = qsUUID;
     // The folder comes first because init() has removed it, and the file is not attempted if the
-    // folder cannot be made. The last argument selects the editor edition; brokenProfileWarns
-    // passes false there to get a profile of the other one.
+    // folder cannot be made.
     return QDir().mkpath(dataFolder(QStringLiteral("profiles"))) &&
-           CProfileGenerator::CreateProfile(data, dataFolder(QStringLiteral("profiles/installed.mobileconfig")), true);
+           CProfileGenerator::CreateProfile(data, dataFolder(QStringLiteral("profiles/installed.mobileconfig")),
+                                            bIsEditor);
 }
 
 // A profile-mode editor window with its pages placed.
@@ -123,6 +124,7 @@
     void installedIdentifierEqualsModel();
     void installedIdentifierDiffers_data();
     void installedIdentifierDiffers();
+    void otherEditionInstalledIsIgnored();
     void signing_data();
     void signing();
     void importAndRetrieve();
@@ -282,6 +284,39 @@
     }
 }
 
+// An installed profile of the other edition does not count: a save asks nothing and does not take
+// its identity, and Retrieve finds nothing to load.
+void tst_saveprofile::otherEditionInstalledIsIgnored()
+{
+    const QString qsUUID = QStringLiteral("22222222-3333-4444-5555-666666666666");
+    const QString qsIdentifier = QStringLiteral("other.") + qsUUID;
+    QVERIFY(installProfile(qsIdentifier, qsUUID, false));
+    ProfileWindow w;
+
+    const QString qsPath = m_pDir->filePath(QStringLiteral("profile.mobileconfig"));
+    CPrompts::SetNextFileName(qsPath);
+    CPrompts::SetNextAnswer(0);
+    w.window.On_SaveProfile();
+    const QVector<CPrompts::Message> messages = CPrompts::TakeMessages();
+    // A question about the identifiers would have been recorded as a second message.
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().qsText, kCreated);
+    const auto written = profileIdentity(qsPath);
+    QCOMPARE(written.first, model().m_profileInfo.m_qsIdentifier);
+    QVERIFY(written.first != qsIdentifier);
+
+    // The installed profile holds default settings, so loading it would check the box again.
+    auto* pStartPage = w.window.findChild<QCheckBox*>(QStringLiteral("checkBox_showStartPg"));
+    pStartPage->setChecked(false);
+    CPrompts::SetNextAnswer(0);
+    QVERIFY(!w.window.on_profileload(QString()));
+    const QVector<CPrompts::Message> warning = CPrompts::TakeMessages();
+    QCOMPARE(warning.size(), 1);
+    QCOMPARE(warning.first().icon, QMessageBox::Warning);
+    QVERIFY(warning.first().qsText.contains(QStringLiteral("No configuration profiles found")));
+    QVERIFY(!pStartPage->isChecked());
+}
+
 // The messages column also steers the run: with an empty list no answer is queued, since no
 // message box should open after the signing dialog.
 void tst_saveprofile::signing_data()
